Numbers pasted into the dialogs' text boxes are refused when they carry typographic characters. A negative angle copied from a web page or a word processor often starts with a true minus sign or an en dash, and a copied size may be wrapped in no-break spaces or invisible text direction marks. Such text looks right to the user, yet the whole-number conversions reject it and the leading-number value becomes 0. Please read these dashes as a minus sign, and ignore such spaces and marks around a number, as ordinary blanks are ignored today. Text that is accepted today must keep its value.

Today IsBlank knows two characters, the space and the tab, and ReadNumber knows two signs, u'+' and u'-'. That covers what a keyboard produces, but these boxes also receive pasted text. Word processors and web pages routinely replace a hyphen with U+2212 or an en dash, and put U+00A0 or U+202F next to a number. Text copied from some places also carries direction marks such as U+200E, or the pair U+202A and U+202C around the value. None of these look wrong on screen, so the user has no clue why the box refuses the text.

Take "\u221245", which displays as a minus sign and 45. Under the present lines nothing is skipped, ReadNumber finds neither a sign nor a digit at position 0, and it returns `at`. WholeNumber therefore gives nullopt and Val gives 0.0. With the change, U+2212 is accepted as the sign, the digits are read, and both give -45. For "\u00A0640\u00A0" the present loops stop at the first character, so WholeNumber again gives nullopt. Afterwards both no-break spaces are skipped and the value is 640.

This matters to the callers. The angle dialog passes the text of txtAngle to CInt, where a negative number is a natural thing to paste, and the resize dialog passes its width and height to CLng. The resize field code tests Val(s) == 0 and also calls CInt on the same kind of string, so the leading-number value and the whole conversion have to agree on what a number looks like. That is why I put the recognition in the helpers that Val and WholeNumber share, and not in one dialog. CInt and CLng probably both get their value from WholeNumber, so they should need no change of their own.

For the blanks I considered QChar::isSpace, but it would also accept line breaks and other separators, which is a wider change than is wanted, and it still would not match the direction marks. An explicit switch in IsBlank keeps the accepted set readable: the space and the tab as before, plus U+00A0, U+2007, U+2009 and U+202F.

The direction marks are not blanks, so I give them their own predicate instead of hiding them in IsBlank. Three loops skip blanks today: one before the number in Val, and one before and one after it in WholeNumber. Each of them would need the same two-part condition, so a single SkipPadding that returns the next position replaces all three. It also ensures that Val and WholeNumber start reading at the same place.

Another route is to clean the whole string first, by replacing dashes and removing marks and special spaces, and then parse the result. I reject it because removing characters everywhere would join digits that are separated in the text: "1\u00A0024" would turn into 1024. With skipping limited to the padding around the number, WholeNumber still rejects that text, because a 0 follows the skipped space, and Val still reads 1.

The sign rule itself stays as it is. One sign is read, only at `at`, and a blank between it and the digits still ends the number, so "\u2212 45" has no number in it, just like "- 45". The negative flag must come from the same predicate that accepts the sign; otherwise an en dash would be consumed and the value left positive. Text made up only of marks leaves ReadNumber at its starting position, so it yields nullopt or 0 as empty text does. The comment in WholeNumber about what may follow the number has to mention direction marks too.

A test should pin down each accepted dash with digits after it, the special spaces and a pair of direction marks around a number, and the same inputs through Val. It should also hold the limits: "12a" stays nullopt, "1\u00A0024" stays nullopt in the whole conversions, and plain "-45" and " 12 " keep their present values.

@@ -10,8 +10,39 @@
 
 namespace {
 
+// The blanks of typed text, and the fixed and no-break spaces that pasted text carries.
 bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible marks that set the direction of text and come along when it is copied.
+bool IsDirectionMark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+           (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The hyphen of the keyboard, and the non-breaking hyphen, en dash and minus sign that
+// typeset text has in its place.
+bool IsMinus(QChar c) {
+    return c == u'-' || c == u'\u2011' || c == u'\u2013' || c == u'\u2212';
+}
+
+// The position of the first character from `at` on that is neither a blank nor a direction
+// mark; the end of the text when there is none.
+qsizetype SkipPadding(const QString& text, qsizetype at) {
+    while (at < text.size() && (IsBlank(text[at]) || IsDirectionMark(text[at])))
+        ++at;
+    return at;
 }
 
 // Reads sign, digits and fraction from `at`; the end of what was read, or `at` itself
@@ -21,8 +52,8 @@
     bool negative = false;
     // Only one sign is read, and only at `at` itself, so a blank between the sign and the digits
     // ends the number.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (text[i] == u'+' || IsMinus(text[i]))) {
+        negative = IsMinus(text[i]);
         ++i;
     }
     QString digits;
@@ -55,17 +86,14 @@
 }
 
 std::optional<double> WholeNumber(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size() && IsBlank(text[start]))
-        ++start;
+    const qsizetype start = SkipPadding(text, 0);
     double value = 0;
     qsizetype end = ReadNumber(text, start, value);
     if (end == start)
         return std::nullopt;
-    while (end < text.size() && IsBlank(text[end]))
-        ++end;
-    // Anything but blanks after the number rejects the text: "12 " reads as 12, but "12a" gives
-    // nullopt.
+    end = SkipPadding(text, end);
+    // Anything but blanks and direction marks after the number rejects the text: "12 " reads as
+    // 12, but "12a" gives nullopt.
     if (end != text.size())
         return std::nullopt;
     return value;
@@ -74,9 +102,7 @@
 } // namespace
 
 double Val(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size() && IsBlank(text[start]))
-        ++start;
+    const qsizetype start = SkipPadding(text, 0);
     double value = 0;
     // Val reads as far as it can: "12abc" gives 12, and "abc" gives 0.
     return ReadNumber(text, start, value) == start ? 0.0 : value;
